The programming dialog may be closed at any moment, yet these tests check what becomes of its worker thread only when Exit is clicked before any Start. The one test that clicks Exit during a countdown ignores the modal result and says nothing about the worker, and nothing here uses the close box. Please cover leaving by Exit and by the close box during the countdown, while bytes go out and after a Stop. Deleting the dialog must be quick, without waiting out a countdown second, and the worker must be gone afterwards, because otherwise the program's window freezes.

The comment at the top of this file says that after Exit the tests delete the dialog and wait for the worker thread to leave the process. Only the opening test does that. StopsAndStartsAgainFromTheFirstByte clicks Exit just after it has seen "Starting in...3", and then its body ends. It drops the value that ShowModalAndAct returns, and it looks neither at the deletion nor at the thread list. So the comment promises more than the tests do.

The state that the opening test checks is also the easiest one. There the worker has never been started, so it only waits for a Start. The interesting states come later. In the countdown the worker sits in a pause of kCountdownStepMs, which is 1000 ms. While bytes go out it alternates short pauses with changes handed to the GUI thread, and it may be waiting for one of those changes at the moment when the dialog goes away.

Deleting the dialog joins that thread on the GUI thread. If the join had to wait for the pause to run out, the whole program would be unresponsive for that time. If the worker were waiting for a change that the closing dialog no longer runs, the join might never return. TransmissionWorker declares that RequestExit cuts both kinds of wait short, so the behaviour I want to pin down is already promised. It only lacks checks in this file.

The fixture already has the right measure. Destroy deletes the dialog and returns how long that took, but the opening test throws the duration away. I compare it with a limit named kPromptDeletion. I derive the limit from kCountdownStepMs instead of writing a bare number, because the countdown step is the pause that a faulty join would wait for. Half a step gives 500 ms.

Take Exit clicked 100 ms into a countdown second, with a worker that finishes its pause before it ends. The deletion then takes about 900 ms. Under the present lines the countdown test passes, since nobody reads the duration, and even WorkerThreadGone would be satisfied because the join has completed by then. Under the new lines 900 ms is compared with 500 ms and the test fails. A worker that is woken at once ends well inside the limit.

A tighter limit would catch smaller delays, but it would also turn a busy test machine into a failure. A limit of a full second would miss the fault, because part of the step has always passed by the time the click arrives. Half a step leaves room on both sides. While bytes go out the limit is weaker as a measure of one pause, since a long interval is only 100 ms. There it mainly catches a worker that stays stuck for some other reason.

For the ways out I use a parameterised fixture, with the Exit button and the close box as its two values. The alternative is to write every state twice, and the two copies would soon differ. PressCloseBox exists in the modal helpers and sends GTK's own close request, so the close box is exercised as a window manager would do it. The instantiation gives each value a readable name, so a failure says which way out was taken.

The modal result needs some care. Exit carries wxID_OK, and the opening test already expects that result, so I expect it for the Exit button in each state. For the close box I expect no particular code, because the result then depends on how wxWidgets maps the close request to a button, and callers are not promised one here. A dialog that stays open is still caught, because ShowModalAndAct fails the test in that case.

The state with bytes going out has to be reached reliably. The existing Stop test takes a gauge value of 5 as the sign that bytes are going out, and I use the same sign with the same timeout of 8000 ms. A stalled machine can make a transmission fail before that, and then the button reads "Start" again. The helper therefore starts over, up to three times, and the test fails if no attempt gets as far as sending. A failure that lands between the gauge reading and the click on Exit does no harm, because the dialog must close from there as well.

For the state after a Stop I stop in the countdown and not in the middle of a byte. No flip has gone out yet, so no transmission can fail just before the click and turn the Stop into a new Start. It is also the more demanding case, because Stop is documented to take effect once the step in progress is over. The status already reads "Programming...Stopped" while the worker probably still pauses, and the deletion has to cut that pause too. I wait for "Starting in...2", so the step is fresh and the two clicks are well apart.

Before leaving, the fixture checks that the worker thread is alive. Without that, the later check that it is gone would also pass if the thread had never run or had died early. After the deletion the fixture pumps events for kSeveralBits, which is 300 ms. A change that the worker had posted and that still ran would then reach deleted controls during the test, where it can be noticed, and not at some random point in a later one.

The two existing tests gain the same expectations without losing any. The opening test now compares the duration of Destroy with the limit, which covers the idle worker. The Stop and Start test keeps its result, expects wxID_OK, and checks both the duration and the thread list. That Exit is worth checking in its own right, because the worker has by then been stopped twice and started a third time, whereas the new countdown case leaves during the first transmission.

I considered putting the new helpers into the shared fixture header. They serve only these cases, and that header probably serves other dialog tests too, so a derived fixture in this file is the smaller step. It inherits Open, Destroy and the control accessors, and the existing tests keep their suite and their names. The only new include is the one for std::string, which the naming function returns.

The top comment has to change with this. It should name the states and the two ways out, and say that every dialog test deletes the dialog, promptly, and then waits for the worker to leave the process. With the second test extended, that sentence becomes true for each fixture test. Nothing in the program itself needs to change: the new expectations follow from what the dialog, the worker and the GUI queue already declare about closing.

@@ -4,11 +4,14 @@
  * MisreadRisk and the notice for a slow display. The fixture tests open the dialog over a shown
  * frame, act inside ShowModalAndAct while it is modal, and read the panel's pixels through the
  * light sensor. They check the opening state and resizing, then Stop during the countdown and
- * mid-byte and Start again. After Exit they delete the dialog and wait for the worker thread to
- * leave the process.
+ * mid-byte and Start again. The last tests leave the dialog by Exit and by the close box, in the
+ * countdown, while bytes go out and after a Stop. Every fixture test then deletes the dialog,
+ * which must not wait out a countdown second, and waits for the worker thread to leave the
+ * process.
  */
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ScreenProgrammerDialogFixture.h"
@@ -19,6 +22,10 @@
 namespace brivon {
 
 namespace {
+
+// The longest that deleting the dialog may take: half a countdown step, so that a worker which
+// first finished the pause it had just begun would be noticed.
+constexpr std::chrono::milliseconds kPromptDeletion{kCountdownStepMs / 2};
 
 // The dialog's words for every status the worker reports.
 TEST(DialogTransmissionViewTest, WordsEveryStatus) {
@@ -88,6 +95,46 @@
         EXPECT_EQ(DialogTransmissionView::DisplayNotice(periodMs), "") << periodMs.value_or(-1);
 }
 
+// The two ways a user leaves the dialog.
+enum class WayOut { ExitButton, CloseBox };
+
+// Leaves the dialog in the middle of things, then deletes it as its caller does.
+class ScreenProgrammerDialogLeaveTest : public ScreenProgrammerDialogTest,
+                                        public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Starts and waits until bytes go out; returns whether they do. A machine that stalls can fail
+    // a transmission before that: then it is started again.
+    bool StartUntilBytesGoOut() {
+        constexpr int kTries = 3;
+        const auto ended = [&] { return StartStop()->GetLabel() == "Start"; };
+        for (int attempt = 1; attempt <= kTries; ++attempt) {
+            Click(StartStop());
+            if (!WaitForStatus("Starting in...3", 500ms)) return false;
+            if (!PumpUntil([&] { return Gauge()->GetValue() >= 5 || ended(); }, 8000ms)) return false;
+            if (!ended()) return true;
+        }
+        return false;
+    }
+
+    void Leave() {
+        // Otherwise its absence afterwards would prove nothing.
+        EXPECT_TRUE(WorkerThreadAlive());
+        if (GetParam() == WayOut::ExitButton)
+            Click(Exit());
+        else
+            PressCloseBox(dialog);
+    }
+
+    // result is what the modal dialog returned.
+    void DeleteAndExpectNoWorker(int result) {
+        if (GetParam() == WayOut::ExitButton) EXPECT_EQ(result, wxID_OK);
+        EXPECT_LT(Destroy(), kPromptDeletion) << "the deletion waited for the worker's pause";
+        EXPECT_TRUE(WorkerThreadGone());
+        // A change the worker had posted would reach the deleted controls now.
+        PumpForTimeItself(kSeveralBits);
+    }
+};
+
 TEST_F(ScreenProgrammerDialogTest, OpensReadyWithThePanelDarkOnTheLeft) {
     Open(kTenBytes);
     const int result = ShowModalAndAct(*dialog, unexpectedDialogs, [&] {
@@ -130,14 +177,14 @@
         Click(Exit());
     });
     EXPECT_EQ(result, wxID_OK);
-    Destroy();
+    EXPECT_LT(Destroy(), kPromptDeletion) << "the idle worker held up the deletion";
     // Deleting the dialog joins the worker; the thread list is polled for up to a second.
     EXPECT_TRUE(WorkerThreadGone());
 }
 
 TEST_F(ScreenProgrammerDialogTest, StopsAndStartsAgainFromTheFirstByte) {
     Open(kTenBytes);
-    ShowModalAndAct(*dialog, unexpectedDialogs, [&] {
+    const int result = ShowModalAndAct(*dialog, unexpectedDialogs, [&] {
         // Stop in the countdown: the panel never flips.
         sensor.Watch(LeftHalf());
         Click(StartStop());
@@ -191,7 +238,50 @@
         EXPECT_EQ(StartStop()->GetLabel(), "Stop");
         Click(Exit());
     });
-}
+    // The worker was stopped twice and is in its third countdown: it ends as promptly.
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_LT(Destroy(), kPromptDeletion) << "the deletion waited for the countdown";
+    EXPECT_TRUE(WorkerThreadGone());
+}
+
+TEST_P(ScreenProgrammerDialogLeaveTest, InTheCountdown) {
+    Open(kTenBytes);
+    const int result = ShowModalAndAct(*dialog, unexpectedDialogs, [&] {
+        Click(StartStop());
+        ASSERT_TRUE(WaitForStatus("Starting in...3", 500ms));
+        Leave();
+    });
+    DeleteAndExpectNoWorker(result);
+}
+
+TEST_P(ScreenProgrammerDialogLeaveTest, WhileBytesGoOut) {
+    Open(kTenBytes);
+    const int result = ShowModalAndAct(*dialog, unexpectedDialogs, [&] {
+        ASSERT_TRUE(StartUntilBytesGoOut()) << "no transmission got as far as its bytes";
+        Leave();
+    });
+    DeleteAndExpectNoWorker(result);
+}
+
+// A Stop in the countdown takes effect at the end of the step, so the worker may still be pausing
+// when the dialog goes. No flip has gone out, so the transmission cannot fail before the Stop.
+TEST_P(ScreenProgrammerDialogLeaveTest, AfterAStop) {
+    Open(kTenBytes);
+    const int result = ShowModalAndAct(*dialog, unexpectedDialogs, [&] {
+        Click(StartStop());
+        ASSERT_TRUE(WaitForStatus("Starting in...2"));
+        Click(StartStop());
+        EXPECT_EQ(Status()->GetLabel(), "Programming...Stopped");
+        Leave();
+    });
+    DeleteAndExpectNoWorker(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ScreenProgrammerDialogLeaveTest,
+                         ::testing::Values(WayOut::ExitButton, WayOut::CloseBox),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::ExitButton ? "ExitButton" : "CloseBox");
+                         });
 
 }  // namespace
 
